The metadata pickup tests cannot tell one job's dataset from another's. Both orders in the alongside test hold the same XML, the job-folder test reads only one job's dataset, and the tests for asset-naming tickets and embedded XMP only ask whether a dataset exists. A server that attached the wrong dataset could pass them. Give the jobs in these four tests distinguishable data and check that each picked-up dataset belongs to its own asset. Also cover the edges of the rush route: priorities 50 and 51, and an empty JobID. The XMP route needs a PDF that it must turn away.

The pickup elements have one central duty: the dataset found for an asset must end up on that asset. I want the tests to fail when that goes wrong, and at present most of them would not. They establish that jobs arrive in the right folders and that some dataset is present, but seldom whose dataset it is.

The clearest case is the alongside test. A single `order` byte array is written to both `in/order7.xml` and `in/order8.pdf.xml`, and the loop over `exported` compares every file with that same array. If the server attached the first order to `order8.pdf` and the second to `order7.pdf`, both exports would still hold `<order><id>7</id><copies>250</copies></order>` and every comparison would succeed.

With separate contents the same mistake becomes visible. `order7` keeps id 7 and 250 copies, while `order8` gets id 8 and 40 copies. After a swap, the file exported as `order7.xml` would hold id 8, and its comparison with `order7` would fail. The correct server passes as before, because the pairing by name and the exported names are the same.

To compare by job, I need the full name of a job whose plain name I know. `onlyJob()` returns a name only when the folder has exactly one entry, so it stops helping once two jobs share a folder. I add `jobNamed()`, which strips the server's prefix with `kJobName`, the same pattern the fixture uses for `plainNames()`. It returns an empty string when no job or more than one job has that name, so an ambiguous result cannot pass as a match. `onlyJob()` stays for the places where a single entry is itself the expectation.

The second helper, `datasetOf()`, goes from a job's ticket to the bytes of one dataset. It builds on `datasetsOf()` and returns an empty array when the ticket names no such dataset. Comparing that array with a real ticket therefore covers both questions at once: whether the dataset exists and whether it is the right one. This is why the plain `contains("Jdf")` checks can give way to byte comparisons without losing anything.

The job-folder test already gives its two orders different tickets, but it reads back only the dataset of `Order42`. `Order43` reaches `normal` without anyone asking what it carries. I rewrite the body around a small list of orders, each with its name, the place of its ticket in the folder, the ticket's bytes and the folder it should reach. One loop builds the job folders and another checks them, so each routed order gets the same scrutiny. Separate statements for every order would repeat the same few lines and make it easy to forget one again.

That list also makes room for the edges of the route. The filter asks for a priority `> 50` and a `JobID` that differs from the empty string, yet the present priorities are 90 and 10, far from the bound, and both tickets have a `JobID`. A filter that compared with `>=`, or one that ignored the second condition, would route these two orders exactly as expected.

`Order45` with priority 51 must therefore go to `rush`, and `Order46` with priority 50 must go to `normal`. `Order47` comes from `jdf("", 90)`: its priority is high enough, but its `JobID` is empty, so the second half of the expression is false and the job falls to the connection for all other files. This rests on `job.getString` giving an empty string for an empty attribute, which the comparison in the expression itself presumes.

The job-folder test also says that the folder goes on whole, but it confirms only that the ticket file of `Order42` still exists. I put an `art.pdf` with the order's own name in its content into each ticketed folder and read it back at the destination. A folder that lost its artwork, or received that of another order, would now fail. `Order44` keeps its role as the job without a ticket and still has to land in the problem files.

In the test where tickets name their asset, only `art.pdf` comes out today, so there is no second job to confuse it with. I add `cover.pdf` and `second.jdf`, which names it. The ticket's base name differs from the asset's on purpose, so the link can come only from the URL in the ticket. Both assets are written before their tickets, as `art.pdf` is now, and both output files are checked for their own content and their own ticket.

I expect the stored `Jdf` dataset to be byte for byte the ticket in this mode too. The job-folder test already demands exactly that of its dataset, and the alongside test demands it of its exports, so the server probably stores the file as it is here as well. The existing check that the input folder ends up empty now covers two deleted originals. The two tickets that point at the outside file, and the check that this file stays untouched, remain as they are.

The XMP test has a different hole. Only one PDF is made, its title is `Proof`, and the filter asks for `Proof`. `plain.txt` goes to the problem files and never reaches `titled`, so a filter that let everything through would pass. I turn the call of `gs` into a local `makePdf` lambda that takes a file name and a title, and make a second file, `draft.pdf`, with the title `Draft`. It returns a `bool` because `ASSERT_TRUE` contains a plain `return` and cannot be used in a lambda that yields a value.

The draft needs somewhere to go. I would rather not assume what happens to a job that no connection accepts, so I add an `Other` folder behind an all-other-files filter, the same kind of connection the job-folder test already uses. `page.pdf` must then be alone in `titled` and `draft.pdf` alone in `other`. For the datasets I check that the packet contains the file's own title and do not compare whole packets, because a packet probably also carries dates and identifiers that differ on every run.

I only strengthen expectations here. Every folder comparison, both log checks in the job-folder test and the count of two dataset files stay. The new jobs use routes and pickup modes that the tests already exercise, so the server should pass them as it stands. The cost is one more `gs` process and a handful of small jobs, all handled within the single server run that each test already makes.

@@ -51,6 +51,27 @@
         return out;
     }
     QString datasetsFolder() const { return dataRoot() + QStringLiteral("/Datasets"); }
+    // The bytes of one dataset of a job, or empty when its ticket names no such dataset.
+    QByteArray datasetOf(const QString &jobName, const QString &dataset) const
+    {
+        const QString file = datasetsOf(jobName).value(dataset);
+        return file.isEmpty() ? QByteArray() : readFile(datasetsFolder() + '/' + file);
+    }
+    // The full name of the job with this plain name, for folders that hold several jobs. Empty
+    // when there is none and also when two jobs share the plain name.
+    static QString jobNamed(const QString &folder, const QString &plainName)
+    {
+        QString found;
+        for (const QString &name : entries(folder)) {
+            const QRegularExpressionMatch match = kJobName.match(name);
+            if ((match.hasMatch() ? match.captured(1) : name) != plainName)
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = name;
+        }
+        return found;
+    }
     // The one job in the folder (its full name), or empty.
     static QString onlyJob(const QString &folder)
     {
@@ -71,8 +92,8 @@
     static QString pickupMode(const QString &mode) { return field("MetadataPickupMode", mode); }
 };
 
-// A job folder with its JDF ticket goes the way its priority says; the job keeps its
-// folder and carries the ticket as its dataset.
+// A job folder with its JDF ticket goes the way its priority and JobID say; each job keeps
+// its folder and carries its own ticket as its dataset.
 TEST_F(MireloMetadataTest, JobFoldersAreRoutedByTheirJdfTickets)
 {
     // In moves every job to the JDF pickup, which searches up to two levels into a job folder for
@@ -93,35 +114,60 @@
                                          "> 50 && job.getString('Jdf', '/jdf:JDF/@JobID') != ''"))
                + connection("13", "Filter", "rest", "3", "5",
                             "<IncludeMask Subtype=\"allother\">All Other Files</IncludeMask>"));
+    // One job folder with a ticket: where the ticket lies in it, and the folder the job should
+    // reach.
+    struct Order
+    {
+        QString name;
+        QString ticketPath;
+        QByteArray ticket;
+        QString target;
+    };
+    // Order42 has its ticket one level down, the others have it at the top. Order45 and Order46
+    // stand on either side of the filter's bound, and Order47 has the priority for Rush but an
+    // empty JobID.
+    const QList<Order> orders {
+        {"Order42", "ticket/order.jdf", jdf("42", 90), "rush"},
+        {"Order43", "order.jdf", jdf("43", 10), "normal"},
+        {"Order45", "order.jdf", jdf("45", 51), "rush"},
+        {"Order46", "order.jdf", jdf("46", 50), "normal"},
+        {"Order47", "order.jdf", jdf("", 90), "normal"},
+    };
     // Job folders are built in stage/ and renamed into in/ whole, so the server never sees one
-    // half built. Order42 has its ticket one level down, Order43 has it at the top, and Order44
-    // has none.
-    QDir().mkpath(path("stage/Order42/ticket"));
-    QDir().mkpath(path("stage/Order43"));
+    // half built. Order44 has no ticket.
     QDir().mkpath(path("stage/Order44"));
-    ASSERT_TRUE(writeFile(path("stage/Order42/ticket/order.jdf"), jdf("42", 90)));
-    ASSERT_TRUE(writeFile(path("stage/Order42/art.pdf"), "%PDF-1.4"));
-    ASSERT_TRUE(writeFile(path("stage/Order43/order.jdf"), jdf("43", 10)));
     ASSERT_TRUE(writeFile(path("stage/Order44/readme.txt"), "no ticket"));
-    QDir().mkpath(path("in"));
-    for (const char *job : {"Order42", "Order43", "Order44"})
+    QStringList jobs {"Order44"};
+    for (const Order &order : orders) {
+        const QString stage = path("stage/" + order.name) + '/';
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(stage + order.ticketPath).path()));
+        ASSERT_TRUE(writeFile(stage + order.ticketPath, order.ticket));
+        ASSERT_TRUE(writeFile(stage + "art.pdf", "%PDF-1.4 " + order.name.toUtf8()));
+        jobs.append(order.name);
+    }
+    QDir().mkpath(path("in"));
+    for (const QString &job : jobs)
         ASSERT_TRUE(QDir().rename(path(QStringLiteral("stage/") + job), path(QStringLiteral("in/") + job)));
 
     const ToolRun run = runOnce();
-    // Order42 has priority 90 > 50 and JobID 42, so it goes to rush; Order43 has priority 10 and
-    // falls to All Other Files, so it goes to normal.
-    EXPECT_EQ(plainNames(path("rush")), QStringList {"Order42"}) << qPrintable(run.out);
-    EXPECT_EQ(plainNames(path("normal")), QStringList {"Order43"});
+    // Rush takes priorities from 51 up, and only with a JobID; the rest falls to All Other Files
+    // and so to normal.
+    EXPECT_EQ(plainNames(path("rush")), (QStringList {"Order42", "Order45"})) << qPrintable(run.out);
+    EXPECT_EQ(plainNames(path("normal")), (QStringList {"Order43", "Order46", "Order47"}));
     // No ticket in the folder: the job cannot be routed by it.
     EXPECT_EQ(plainNames(problemFiles()), QStringList {"Order44"});
 
-    const QString rush = onlyJob(path("rush"));
-    const QMap<QString, QString> datasets = datasetsOf(rush);
-    ASSERT_TRUE(datasets.contains("Jdf")) << qPrintable(rush);
-    // The dataset file is byte for byte the ticket that was found in the folder.
-    EXPECT_EQ(readFile(datasetsFolder() + '/' + datasets.value("Jdf")), jdf("42", 90));
-    // The job folder goes on whole.
-    EXPECT_TRUE(QFileInfo::exists(path("rush/") + rush + "/ticket/order.jdf"));
+    for (const Order &order : orders) {
+        const QString job = jobNamed(path(order.target), order.name);
+        ASSERT_FALSE(job.isEmpty()) << qPrintable(order.name);
+        // The dataset file is byte for byte the ticket that was found in this job's folder.
+        EXPECT_EQ(datasetOf(job, "Jdf"), order.ticket) << qPrintable(job);
+        // The job folder goes on whole.
+        const QString arrived = path(order.target) + '/' + job + '/';
+        EXPECT_EQ(readFile(arrived + order.ticketPath), order.ticket) << qPrintable(job);
+        EXPECT_EQ(readFile(arrived + "art.pdf"), "%PDF-1.4 " + order.name.toUtf8())
+            << qPrintable(job);
+    }
     const ToolRun logged = log();
     EXPECT_TRUE(logged.out.contains("Metadata was attached to asset")) << qPrintable(logged.out);
     EXPECT_TRUE(logged.out.contains("Dataset can't be found")) << qPrintable(logged.out);
@@ -147,14 +193,16 @@
                + connection("13", "TrafficLight", "", "3", "5", lights("Data", false, false, true))
                + connection("14", "Move", "", "6", "7")
                + connection("15", "TrafficLight", "", "7", "5", lights("Data", false, false, true)));
-    const QByteArray order = "<order><id>7</id><copies>250</copies></order>";
+    // The two orders differ, so a dataset attached to the other asset shows in its export.
+    const QByteArray order7 = "<order><id>7</id><copies>250</copies></order>";
+    const QByteArray order8 = "<order><id>8</id><copies>40</copies></order>";
     QDir().mkpath(path("in"));
     // order7.pdf is written before order7.xml, and order8.pdf.xml before order8.pdf, so each pair
     // starts from a different side. The test expects the dataset to pair both when it replaces the
     // asset's extension and when it adds .xml to the full name.
     ASSERT_TRUE(writeFile(path("in/order7.pdf"), "%PDF-1.4"));
-    ASSERT_TRUE(writeFile(path("in/order7.xml"), order));
-    ASSERT_TRUE(writeFile(path("in/order8.pdf.xml"), order));
+    ASSERT_TRUE(writeFile(path("in/order7.xml"), order7));
+    ASSERT_TRUE(writeFile(path("in/order8.pdf.xml"), order8));
     ASSERT_TRUE(writeFile(path("in/order8.pdf"), "%PDF-1.4"));
     drop(QStringLiteral("plain"), {QStringLiteral("nodata.pdf")});
 
@@ -162,8 +210,9 @@
     // Exports take the asset's name with .xml, so order8.pdf gives order8.xml, not order8.pdf.xml.
     EXPECT_EQ(plainNames(path("exported")), (QStringList {"order7.xml", "order8.xml"}))
         << qPrintable(run.out);
-    for (const QString &name : entries(path("exported")))
-        EXPECT_EQ(readFile(path("exported/") + name), order) << qPrintable(name);
+    // Each export holds the order that lay beside its own asset.
+    EXPECT_EQ(readFile(path("exported/") + jobNamed(path("exported"), "order7.xml")), order7);
+    EXPECT_EQ(readFile(path("exported/") + jobNamed(path("exported"), "order8.xml")), order8);
     EXPECT_EQ(plainNames(path("failed")), QStringList {"nodata.pdf"});
     EXPECT_EQ(entries(problemFiles()), QStringList());
     // The dataset files' jobs ended in the pickup; nothing waits there any more.
@@ -187,20 +236,30 @@
                + connection("11", "Move", "", "2", "3"));
     QDir().mkpath(path("in"));
     ASSERT_TRUE(writeFile(path("secret.pdf"), "not for the flow"));
+    // Two good tickets, each naming its own asset. Their file names differ from the assets' names,
+    // so only the URL inside the ticket links the two.
+    const QByteArray artTicket = jdf("1", 50, QStringLiteral("art.pdf"));
+    const QByteArray coverTicket = jdf("4", 50, QStringLiteral("cover.pdf"));
     ASSERT_TRUE(writeFile(path("in/art.pdf"), "%PDF-1.4 art"));
-    ASSERT_TRUE(writeFile(path("in/good.jdf"), jdf("1", 50, QStringLiteral("art.pdf"))));
+    ASSERT_TRUE(writeFile(path("in/cover.pdf"), "%PDF-1.4 cover"));
+    ASSERT_TRUE(writeFile(path("in/good.jdf"), artTicket));
+    ASSERT_TRUE(writeFile(path("in/second.jdf"), coverTicket));
     ASSERT_TRUE(writeFile(path("in/escape.jdf"), jdf("2", 50, QStringLiteral("../secret.pdf"))));
     ASSERT_TRUE(writeFile(path("in/absolute.jdf"),
                           jdf("3", 50, QStringLiteral("file://") + path("secret.pdf"))));
 
     const ToolRun run = runOnce();
-    // Only art.pdf comes out, carrying the Jdf dataset; the two tickets that name the outside file
-    // go to problem files instead.
-    EXPECT_EQ(plainNames(path("out")), QStringList {"art.pdf"}) << qPrintable(run.out);
-    const QString art = onlyJob(path("out"));
+    // Only the two assets from the input come out, each carrying the ticket that named it; the two
+    // tickets that name the outside file go to problem files instead.
+    EXPECT_EQ(plainNames(path("out")), (QStringList {"art.pdf", "cover.pdf"}))
+        << qPrintable(run.out);
+    const QString art = jobNamed(path("out"), "art.pdf");
     EXPECT_EQ(readFile(path("out/") + art), "%PDF-1.4 art");
-    EXPECT_TRUE(datasetsOf(art).contains("Jdf"));
-    // "Delete asset": the original went with it; the outside file was never touched.
+    EXPECT_EQ(datasetOf(art, "Jdf"), artTicket);
+    const QString cover = jobNamed(path("out"), "cover.pdf");
+    EXPECT_EQ(readFile(path("out/") + cover), "%PDF-1.4 cover");
+    EXPECT_EQ(datasetOf(cover, "Jdf"), coverTicket);
+    // "Delete asset": the originals went with them; the outside file was never touched.
     EXPECT_EQ(plainNames(path("in")), QStringList());
     EXPECT_EQ(readFile(path("secret.pdf")), "not for the flow");
     EXPECT_EQ(plainNames(problemFiles()), (QStringList {"absolute.jdf", "escape.jdf"}));
@@ -261,31 +320,41 @@
     if (gs.isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
     QDir().mkpath(path("stage"));
-    QProcess make;
-    // One blank page from PostScript given with -c; the pdfmark sets the Title to Proof, which the
-    // filter below expects back as dc:title in the Xmp dataset.
-    make.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                    "-sOutputFile=" + path("stage/page.pdf"), "-c",
-                    "[ /Title (Proof) /DOCINFO pdfmark showpage"});
-    // && checks the finish first, so exitCode() is read only after the process has ended.
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
+    // One blank page from PostScript given with -c; the pdfmark sets the Title, which the filter
+    // below reads back as dc:title in the Xmp dataset. The title must not contain parentheses.
+    const auto makePdf = [&](const QString &name, const QString &title) {
+        QProcess make;
+        make.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                        "-sOutputFile=" + path("stage/" + name), "-c",
+                        "[ /Title (" + title + ") /DOCINFO pdfmark showpage"});
+        // && checks the finish first, so exitCode() is read only after the process has ended.
+        return make.waitForFinished(60000) && make.exitCode() == 0;
+    };
+    ASSERT_TRUE(makePdf("page.pdf", "Proof"));
+    ASSERT_TRUE(makePdf("draft.pdf", "Draft"));
     ASSERT_TRUE(writeFile(path("stage/plain.txt"), "no packet here"));
     writeFlows(folder("1", "In", "<Path>in</Path>")
                + element("2", "XMPPickup", "XMP pickup", QString())
                + folder("3", "Sorted", "<Path>sorted</Path>")
                + folder("4", "Titled", "<Path>titled</Path>")
+               + folder("5", "Other", "<Path>other</Path>")
                + connection("10", "Move", "", "1", "2") + connection("11", "Move", "", "2", "3")
                + connection("12", "Filter", "", "3", "4",
-                            filterScript("job.getString('Xmp', 'dc:title[1]') == 'Proof'")));
-    QDir().mkpath(path("in"));
-    for (const char *name : {"page.pdf", "plain.txt"})
+                            filterScript("job.getString('Xmp', 'dc:title[1]') == 'Proof'"))
+               + connection("13", "Filter", "rest", "3", "5",
+                            "<IncludeMask Subtype=\"allother\">All Other Files</IncludeMask>"));
+    QDir().mkpath(path("in"));
+    for (const char *name : {"page.pdf", "draft.pdf", "plain.txt"})
         ASSERT_TRUE(QDir().rename(path(QStringLiteral("stage/") + name), path(QStringLiteral("in/") + name)));
 
     const ToolRun run = runOnce();
-    // page.pdf with title Proof reaches titled; plain.txt has no packet, and the pickup sends it
-    // to problem files.
+    // page.pdf with title Proof reaches titled, and draft.pdf, whose packet has another title,
+    // goes to other; plain.txt has no packet, and the pickup sends it to problem files.
     EXPECT_EQ(plainNames(path("titled")), QStringList {"page.pdf"}) << qPrintable(run.out);
-    EXPECT_TRUE(datasetsOf(onlyJob(path("titled"))).contains("Xmp"));
+    EXPECT_EQ(plainNames(path("other")), QStringList {"draft.pdf"});
+    // Each job carries the packet of its own file.
+    EXPECT_TRUE(datasetOf(jobNamed(path("titled"), "page.pdf"), "Xmp").contains("Proof"));
+    EXPECT_TRUE(datasetOf(jobNamed(path("other"), "draft.pdf"), "Xmp").contains("Draft"));
     EXPECT_EQ(plainNames(problemFiles()), QStringList {"plain.txt"});
 }
 
